The websites screen test leaves several behaviours of the list open. Its filter is tried only with a word found in both a website's name and its domain, so either match could break unnoticed. No case has a week before that is missing or has no page views, or a fall of exactly a fifth, where the warning must not yet start. The website being read is not checked after opening a row with Enter, after the "‹ Websites" button, or after opening from a filtered list. Please cover these cases and keep the existing checks as strict as they are.

The filter step at the end of `TheListAWebsiteAndBack` says that the filter works by name or domain, but it types only "guide" and expects "1 of 3" and a `rowCount` of 1. That word occurs in the name "Field Guide" and also in that website's domain. A filter that looked only at names would therefore pass, and so would one that looked only at domains. The comment promises two things, and the check cannot tell which of them holds.

The week figures have a similar gap. The three expected lines are −9 % and +16 % in `theme.muted`, and −30 % in `theme.warning`. The comment above them puts the limit at a fall of more than a fifth, yet no sample lies on that limit. If the comparison included the limit itself, all three lines would keep their colours and the test would still pass.

A website may also have no comparison at all. `Prev7d` in `umamiSiteReading` is optional, and `weekChangeText` is documented to return an empty text without the week before's figures, or when that week had none. All three expected lines carry a percentage, so the screen is not exercised in that state. This matters because a wrong percentage beside a new website looks like a real measurement.

To vary the reading, a test has to replace it in two places. `SetUp` stores `s` with `set` and also gives `setFetch` a closure that returns the same `s`, because opening a website reads again at once. If a case only called `set`, the background read could bring the original figures back after a click. I move those two calls into `give`, so that a case copies the current snapshot, changes a field and hands it over whole. It does so before the screen is opened, so no refresh started by opening a website is running when the fetch is replaced.

I prefer this to adding more websites to the shared reading. A fourth website would change the sums, the "1 of 3" count and probably the order of the rows, so existing expectations would have to change for reasons that have nothing to do with them. Small variations inside the cases that need them leave the shared reading as it is.

The loop that collects two-span lines with their colours is needed a second time, so it becomes `weekLines`. The present loop dereferences the second span's colour without checking it, which is only safe while every such span has one. The shared version requires the colour to be set. This does not weaken the existing checks: a line without a colour is then missing from the map, the lookup yields a default `ui::Color`, and the comparison with `theme.muted` or `theme.warning` should fail.

For the limit I set the third website's `Prev7d` to 875, against its week of 700. The difference is 175, which is exactly a fifth of 875, so the line should read "7d 700 · −20 % vs the week before" in `theme.muted`. With the 1000 behind the existing −30 % line, the same row is drawn in `theme.warning`. The two cases together hold the limit from both sides on one row, and a change from "more than" to "at least" would now fail.

For the missing comparison I use both forms of absence: two websites get `std::nullopt` and one gets 0. The zero deserves its own place because a careless percentage would divide by it. The check asks that "the week before" appears nowhere in the build, first in the list and then on the screen of the website with the zero. `Tree::find` compares whole texts of nodes and does not look at spans, so I add `shows`, which joins a node's text with its spans and searches for a part. I also expect "1310 today · 11 active", so that an empty list cannot satisfy the absence check.

The filter gets one case for each side. "Field" occurs in two names and in no domain, so it should give "2 of 3", two rows and no "Old Shop". "guide.example" occurs only in a domain, so it should give "1 of 3" and one row. A filter reading only domains would find nothing for the first, and one reading only names would find nothing for the second. I type "Field" with its capital, because whether case matters is a separate question that this test does not need to settle.

The domain case continues by clicking the single row that is left. A list that passed the filtered row's index to the unfiltered websites would open a different one, since "Field Guide" is not the first website in the full list. Checking that `opened()` returns "b" catches that, whereas checking only that the way back is shown would not.

The same accessor fills a gap in the existing walk. After Enter, the test looks for "‹ Websites" and "Field Notes", but not for which website the monitor has been told to read. After the "‹ Websites" button, it only checks that the button is gone. I add `opened()` being "a" for the first and empty for the second. The screen and the reading are probably kept in step during the build, so both values should be settled once `build()` has returned.

The steps Ctrl+F, build, type, build become `filtered`, which the existing "guide" check uses too. Each new filter case is a test of its own, so every one starts from an empty field and none depends on how a filter is cleared. I keep the "guide" check and reword its comment to say that the word is in both the name and the domain. The file's opening comment also needs to mention the two kinds of filter match and the website without a week before.

@@ -1,6 +1,6 @@
 // Several Umami websites through the app: their list (most views today first, the week
 // against the one before, a failing one's error), a website's own screen and the way back,
-// the list's filter, and the card.
+// the list's filter by name and by domain, websites without a week before, and the card.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,9 +45,41 @@
         s.OpenSite = "b";
         s.TopReferrers = {{"news.ycombinator.com", 12}, {"(direct)", 7}};
         s.TopCountries = {{"China", 30}, {"Germany", 4}};
+        give(s);
+    }
+
+    // Makes `s` the reading, before the screen is shown.
+    void give(const umamiSnapshot& s) {
         a.services().umami.set(s);
         // Opening a website reads again at once: the same reading.
         a.services().umami.setFetch([s] { return s; });
+    }
+
+    // The list filtered by `text`: Ctrl+F, then typed.
+    Tree filtered(const std::string& text) {
+        a.command(ui::Command::Find);
+        build();
+        frame.typed(text);
+        return build();
+    }
+
+    // The last build's lines of two spans, each with its second span's colour.
+    std::map<std::string, ui::Color> weekLines() const {
+        std::map<std::string, ui::Color> lines;
+        for (const ui::Node& n : frame.nodes())
+            if (n.kind == ui::Kind::RichText && n.spans.size() == 2 && n.spans[1].color)
+                lines[n.spans[0].text + n.spans[1].text] = *n.spans[1].color;
+        return lines;
+    }
+
+    // Whether an element of the last build has `part` within its text or its spans.
+    bool shows(const std::string& part) const {
+        for (const ui::Node& n : frame.nodes()) {
+            std::string line = n.text;
+            for (const ui::Span& span : n.spans) line += span.text;
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -61,10 +93,7 @@
                              "stats: Unauthorized"})
         EXPECT_TRUE(t.has(text)) << text;
     // The week against the one before, read as one line; a fall by more than a fifth warns.
-    std::map<std::string, ui::Color> weeks;
-    for (const ui::Node& n : frame.nodes())
-        if (n.kind == ui::Kind::RichText && n.spans.size() == 2)
-            weeks[n.spans[0].text + n.spans[1].text] = *n.spans[1].color;
+    std::map<std::string, ui::Color> weeks = weekLines();
     EXPECT_EQ(weeks["7d 9100 · −9 % vs the week before"], theme.muted);
     EXPECT_EQ(weeks["7d 2900 · +16 % vs the week before"], theme.muted);
     EXPECT_EQ(weeks["7d 700 · −30 % vs the week before"], theme.warning);
@@ -98,18 +127,63 @@
     t = build();
     ASSERT_TRUE(t.has("‹ Websites"));
     EXPECT_TRUE(t.has("Field Notes"));
+    EXPECT_EQ(a.services().umamiSites->opened(), "a");
     click(t.at(t.find("‹ Websites")));
     t = build();
     EXPECT_FALSE(t.has("‹ Websites"));
+    EXPECT_EQ(a.services().umamiSites->opened(), "");
 
-    // The filter, by name or domain.
-    a.command(ui::Command::Find);
-    build();
-    frame.typed("guide");
-    t = build();
+    // The filter, by a word in both the name and the domain.
+    t = filtered("guide");
     EXPECT_TRUE(t.has("1 of 3"));
     EXPECT_EQ(t.at(t.findKind(ui::Kind::List)).rowCount, 1);
 }
 
+TEST_F(UmamiSitesScreen, TheFilterMatchesANameAlone) {
+    show(Screen::umami);
+    Tree t = filtered("Field");  // in two names, in no domain
+    EXPECT_TRUE(t.has("2 of 3"));
+    EXPECT_EQ(t.at(t.findKind(ui::Kind::List)).rowCount, 2);
+    EXPECT_FALSE(t.has("Old Shop"));
+}
+
+TEST_F(UmamiSitesScreen, TheFilterMatchesADomainAloneAndItsRowOpens) {
+    show(Screen::umami);
+    Tree t = filtered("guide.example");  // in one domain, in no name
+    EXPECT_TRUE(t.has("1 of 3"));
+    EXPECT_EQ(t.at(t.findKind(ui::Kind::List)).rowCount, 1);
+
+    // The row left opens its own website, not the first of the whole list.
+    click(t.at(t.find("Field Guide")));
+    t = build();
+    EXPECT_TRUE(t.has("‹ Websites"));
+    EXPECT_EQ(a.services().umamiSites->opened(), "b");
+}
+
+TEST_F(UmamiSitesScreen, AFallOfExactlyAFifthDoesNotWarn) {
+    umamiSnapshot s = *a.services().umami.snapshot();
+    s.Sites[2].Prev7d = 875;  // its week: 700
+    give(s);
+    show(Screen::umami);
+    std::map<std::string, ui::Color> weeks = weekLines();
+    EXPECT_EQ(weeks["7d 700 · −20 % vs the week before"], theme.muted);
+}
+
+TEST_F(UmamiSitesScreen, WithoutAWeekBeforeNothingIsCompared) {
+    umamiSnapshot s = *a.services().umami.snapshot();
+    s.Sites[0].Prev7d = std::nullopt;
+    s.Sites[1].Prev7d = 0;  // no page views then
+    s.Sites[2].Prev7d = std::nullopt;
+    give(s);
+    Tree t = show(Screen::umami);
+    EXPECT_TRUE(t.has("1310 today · 11 active"));
+    EXPECT_FALSE(shows("the week before"));
+
+    click(t.at(t.find("Field Guide")));
+    t = build();
+    EXPECT_TRUE(t.has("‹ Websites"));
+    EXPECT_FALSE(shows("the week before"));
+}
+
 }  // namespace
 }  // namespace meshdeck
